The web input tests ask which keys are held when the scene's windows appear at the end of a key sequence, and they read the key list without checking that the event is an appearance. A wrong kind, or a wrong answer between two key reports, would pass. Please cover windows that appear part way through a sequence, more than once, with a key known only from its repeats, and after the page has lost the keyboard. Please also cover button presses on a scene at its own size, at three times its size and in miniature, including the screen reported.

`EventsFor` replays a list of `Heard` reports into a `WebInput` and turns the resulting events into one string, which each table row compares. The appearance is handled outside that stream. After the key events are written out, the function appends the literal "held" and then the numbers in `input.Appeared().keys`. The word "held" is therefore the test's own text and does not depend on what `Appeared` returned.

Two gaps follow from this. First, the kind of the event is never looked at: if `Appeared` returned an event marked `KeyDown` with the right `keys`, every row would still match. Second, the question is asked once, after the last report. In the program, windows can probably appear while keys are still going down and up, so the interesting moment is often in the middle of a sequence, and a `Heard` list has no way to express that.

The smallest remedy is to make an appearance an ordinary report, 'a', and to push the event that `Appeared` returns into the same vector as the key events. The string then shows it in its place among the presses and releases. I still push one more appearance after the last report, so the expectations of the present rows keep their exact text, including the closing "held 4" or a bare "held". A separate test calling `Appeared` by hand would also work, but it would repeat the table's machinery and would leave the kind unchecked in the existing rows.

Formatting has to move with it. I put the text of one event into `EventText`, which writes "held" only when the kind is `K::Appeared` and otherwise keeps the present "down ", "up " and "? " prefixes. An appearance with the wrong kind now shows up as one of those prefixes with a key number, so the comparison fails in every row. The separator goes between events, because the last event is now formatted like the others. The result for the present rows is the same: a press and a release of 5 give "down 5, up 5, held" in both forms.

The new report needs its own branch. Under the present lines, anything other than 'b' falls through to `input.Key`, so `{'a'}` would be passed as a first press of key 0, because 'a' is neither 'u' nor 'r' and `key` defaults to 0. With the branch, pressing 3, appearing, pressing 4, releasing 3, appearing again and releasing 4 gives "down 3, held 3, down 4, up 3, held 4, up 4, held". That row pins that each appearance describes its own moment and that asking does not disturb what is held, which agrees with `Appeared` being a const member.

Two further rows cover the less obvious sources of held keys. In one, key 3 is pressed and key 4 is heard only through a repeat, so the appearance must list both although only 3 produced an event: "down 3, held 3 4, up 4, held 3". In the other, the page loses the keyboard before the windows appear. The expected string is "down 5, up 5, held, down 5, held 5", so the appearance lists no key, and a fresh press afterwards counts as a press again.

The button test starts from a single fit, a 3840x2160 window that shows the scene twice as large. Scaling can also be absent, be a different factor, or go the other way, and `OutputFit::ToScene` divides by `up` and multiplies by `down`. A scene at twice its size exercises only the division. I add a small table beside that test, so its own checks stay as they are.

The window sizes are chosen so that the fitting rule leaves no doubt. A 1920x1080 window shows the scene at its own size, so (101, 51) stays (101, 51). A requested scale of 3 on 3840x2400 leaves a scene of 1280x800, above the 1024x768 minimum, so the same point becomes (33, 17) by integer division. For a 480x270 window under `FitRule::MiniatureWhenSmall`, a factor of 2 gives 540 rows, short of the 713 the layout needs, while 3 gives 810, so the last window pixel (479, 269) maps to (1437, 807).

Each of these rows also uses a different screen number, 0, 1 and 2, and expects it back in the event, since a constant 0 would otherwise go unnoticed. I leave a press over no scene out of this table: the interface does not spell out which screen number such an event carries, so a test should not fix one. I also avoid expecting anything for a release of a key that was never heard, because the interface says nothing definite about it.

@@ -11,27 +11,39 @@
 using K = DisplayEvent::Kind;
 
 // One report of the page's listeners: a key going down ('d'), repeating
-// ('r') or up ('u'), or the page losing the keyboard ('b').
+// ('r') or up ('u'), or the page losing the keyboard ('b'); or the scene's
+// windows appearing ('a').
 struct Heard {
   char what;
   int key = 0;
 };
 
-// The events as "down 5", "up 5"; then what Appeared would hold.
+// An event as "down 5", "up 5" or, for the scene's windows appearing with
+// keys held, "held 3 4".
+std::string EventText(const DisplayEvent& e) {
+  if (e.kind == K::Appeared) {
+    std::string held = "held";
+    for (int key : e.keys) held += " " + std::to_string(key);
+    return held;
+  }
+  return (e.kind == K::KeyDown ? "down " : e.kind == K::KeyUp ? "up " : "? ") + std::to_string(e.key);
+}
+
+// The events in order; last, the windows appearing after all of `heard`.
 std::string EventsFor(const std::vector<Heard>& heard) {
   WebInput input;
   std::vector<DisplayEvent> events;
   for (const Heard& h : heard) {
     if (h.what == 'b')
       input.Blur(&events);
+    else if (h.what == 'a')
+      events.push_back(input.Appeared());
     else
       input.Key(h.what != 'u', h.key, h.what == 'r', &events);
   }
+  events.push_back(input.Appeared());
   std::string out;
-  for (const DisplayEvent& e : events)
-    out += (e.kind == K::KeyDown ? "down " : e.kind == K::KeyUp ? "up " : "? ") + std::to_string(e.key) + ", ";
-  out += "held";
-  for (int key : input.Appeared().keys) out += " " + std::to_string(key);
+  for (const DisplayEvent& e : events) out += (out.empty() ? "" : ", ") + EventText(e);
   return out;
 }
 
@@ -52,8 +64,41 @@
       {"losing the keyboard lets go of the keys down",
        {{'d', 5}, {'r', 8}, {'b'}, {'r', 5}},
        "down 5, up 5, up 8, held 5"},
+      {"windows appearing twice: each time the keys down at that moment",
+       {{'d', 3}, {'a'}, {'d', 4}, {'u', 3}, {'a'}, {'u', 4}},
+       "down 3, held 3, down 4, up 3, held 4, up 4, held"},
+      {"a key known only from its repeats is held as the windows appear",
+       {{'d', 3}, {'r', 4}, {'a'}, {'u', 4}},
+       "down 3, held 3 4, up 4, held 3"},
+      {"windows appearing after the keyboard is lost: no key is held",
+       {{'d', 5}, {'b'}, {'a'}, {'d', 5}},
+       "down 5, up 5, held, down 5, held 5"},
   };
   for (const auto& r : rows) EXPECT_EQ(EventsFor(r.heard), r.events) << r.what;
+}
+
+TEST(WebInput, ButtonsOnTheirScreenAtOtherScales) {
+  const struct {
+    const char* what;
+    OutputFacts window;
+    int screen;
+    Point at;
+    Point scene;
+  } rows[] = {
+      {"a scene at its own size", {1920, 1080}, 0, {101, 51}, {101, 51}},
+      {"a scene three times as large", {3840, 2400, 0, 3}, 1, {101, 51}, {33, 17}},
+      {"a miniature", {480, 270, 0, 0, FitRule::MiniatureWhenSmall}, 2, {479, 269}, {1437, 807}},
+  };
+  for (const auto& r : rows) {
+    const OutputFit fit = FitOutput(r.window);
+    std::vector<DisplayEvent> events;
+    WebInput::Button(true, r.at, r.screen, &fit, &events);
+    ASSERT_EQ(events.size(), 1u) << r.what;
+    EXPECT_EQ(events[0].kind, K::ButtonDown) << r.what;
+    EXPECT_EQ(events[0].screen, r.screen) << r.what;
+    EXPECT_EQ(events[0].at.x, r.scene.x) << r.what;
+    EXPECT_EQ(events[0].at.y, r.scene.y) << r.what;
+  }
 }
 
 TEST(WebInput, ButtonsAtScenePixelsOrOnTheBareScreen) {
